Printed grids lose text when something is too wide for the paper. A title wider than the page is cut at both ends. A centred cell text that is too long for its column also loses both ends, so a long number can read as a different one. A very wide first column pushes the other columns off the sheet.

Give every column room on the page beside the first one, make long titles fit, and mark shortened texts visibly. Keep the keyword-in-context title as it is. Grids with such wide columns may then need fewer pages.

PrintPage has three ways of losing text, and they share one cause: nothing compares what is painted with the room it has. The title is drawn with Qt::AlignCenter in a rectangle as wide as the page. Cell texts are drawn in a padded rectangle, and only column 1 of a Kwic grid is elided. Column widths come from the screen, and the only limit on them is a cut of column 0 to the page width at painting time.

The cell case worries me most, because the paper can lie. QPainter clips a text that is larger than its rectangle, and a centred text overflows on both sides. At a scale of 1, pad is 2, so a column 60 wide leaves 56 for the text. A number 90 wide is centred there and loses 17 on the left and 17 on the right. The digits that remain look like a complete, smaller number, and nothing tells the reader otherwise.

The new lines measure the text first. A text 90 wide is more than the whole cell, so it is elided on the right to 56 and ends in an ellipsis. The leading digits are still there and the mark shows that some are missing. Column 1 of a Kwic grid keeps Qt::ElideLeft, because the end of that text is what has to stay visible. ElideModeOf holds this rule in one place, next to AlignmentOf.

Eliding as soon as a text exceeds the padded width would introduce a new fault. Widths are scaled from the screen, while the text is measured on the printer, so a text that fits on screen can come out slightly too wide on paper. A text 58 wide in that same 60 cell loses 1 on each side today, which is barely noticeable, but eliding would remove whole digits. FitToCell therefore gives up the padding first: a text of at most 60 is printed whole across the full cell, and only a wider one is shortened. I leave the Kwic column 1 out of this, because its right-aligned texts should keep a common edge.

Cell texts and headings may contain line breaks, and drawText honours them. If I elided the whole string as one run, a heading with two short lines would be measured as their sum and could lose its second line for no reason. FitToCell splits at the line feed, takes the widest line for the decision, and elides each line on its own. For a single-line text this gives the same result as eliding the string directly.

The column widths need a different remedy. Take a page 10000 wide with column 0 at 12000 and column 1 at 3000. Today column 0 is cut to 10000, x advances by 10000, and column 1 is painted entirely beyond the page edge. With 6000 and 8000, column 1 starts at 6000 and ends at 14000, so only its first half is on the paper. Eliding alone would not help in either case, because the text would be fitted to a cell that is not fully on the sheet.

LimitWidths settles this from the widest of the other columns. If it fits beside column 0, every width stays as it is. Otherwise column 0 gives way, but it is never pushed below half the page, and the others are then cut to what remains. In the first example column 0 becomes 7000 and column 1 keeps its 3000. In the second, column 0 becomes 5000 and column 1 becomes 5000. A column 0 that is already narrower than half the page keeps its width, so the row labels stay readable.

I call LimitWidths at the end of MetricsFor and not inside printRow. If only the painting used narrower columns, pages would still be divided by widths that no longer apply. The consequence is that a grid with over-wide columns may take fewer pages than it does now, and the last page offered in the print dialog may drop with it. That depends on how GridPagination groups columns, which still has to be checked, but narrower columns should not need more pages.

Keyword-in-context grids that are shrunk to the page are not affected. When fit is below 1 the widths are rounded down, so their sum stays within the page and LimitWidths returns at its first comparison. A grid whose other columns are all hidden has a widest width of 0, and column 0 is then limited to the page width, as it is today. An empty width list returns at once, and printRow treats a missing width for column 0 as 0, so such a grid still paints no cells.

For titles, the Kwic branch already chooses a size through KwicTitleFontSize, and I leave that result alone. The other kinds use the cell font whatever the length of the title. On a page 9000 wide, a title that measures 12000 loses 1500 at each end. TitleFontWithin scales it by 9000 × 0.98 / 12000, which is 0.735, so a 10 pt title prints at 7.35 pt. The 0.98 leaves a small reserve, because the width of a text does not scale exactly with its font size.

Shrinking needs a lower limit, or a very long title would become unreadable. I stop at 0.6 of the font's size and elide whatever still does not fit. A title of 20000 on the same page is set at 0.6, measures about 12000, and is shortened to the page with an ellipsis. Wrapping over several lines would keep more of it, but the title band has a fixed height, and the rows are placed below that band. A title that fits keeps both its font and its text.

The cell painting grows too large for a lambda, so I move it into a small class, CellPainter, in printing_detail. It also lets me build the two QFontMetricsF objects once per page, where today the Kwic column builds one for each of its cells. That matters more now that every cell is measured. The metrics are taken from painter.font() after setFont, as the present elision does, so measuring and drawing use the same resolved font. MetricsOn changes the painter's font, but the title and each cell set their own font before they draw.

One limit remains at the small end. In a column too narrow for even the ellipsis, elidedText probably returns an empty string, so the cell prints blank where a fragment of a letter stands now. I accept that, because a fragment carries no information. Hidden columns are not involved, since a width of 0 is still skipped before anything is painted.

Tests should pin the widths and the texts separately. Paginate on an area 1000 wide at 96 dpi, with screenDpi 96 and widths of 700 and 300, should give the same page count as widths of 1200 and 300. For the texts, a crosstab printed to PDF with a long number in a narrow column should contain an ellipsis, and one whose texts fit should contain none. A title that fits should keep its font size, while a much longer one should come out smaller and end in an ellipsis.

@@ -2,8 +2,10 @@
  * Prints through QPrinter, either to a chosen device or to a PDF file, and reports failures in
  * error boxes. PrintOutput holds that target: its constructor sets up the printer, and Finish is
  * called after painting to commit the PDF or report the failure. GridPrinter turns a table view's
- * model into pages: MetricsFor scales the screen's column widths to printer pixels, Paginate
- * passes them to GridPagination, and Print paints the requested range with the title on each page.
+ * model into pages: MetricsFor scales the screen's column widths to printer pixels and limits them
+ * to the page, Paginate passes them to GridPagination, and Print paints the requested range with
+ * the title on each page. A title or cell text too wide for its place is shortened with an
+ * ellipsis.
  * A picture is printed on one page, stretched to a rectangle or fitted within margins, or shown in
  * a print preview.
  */
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,12 @@
     picture.paint(band, whole);
   }
   painter.drawImage(target, bitmap);
+}
+
+// The end at which a cell's text is shortened when its column is too narrow: in KWIC grids the text
+// of column 1 loses its left end so its right end stays visible, any other text its right end.
+Qt::TextElideMode ElideModeOf(GridKind kind, int column) {
+  return kind == GridKind::Kwic && column == 1 ? Qt::ElideLeft : Qt::ElideRight;
 }
 
 // Any alignment other than centre or right prints left-aligned.
@@ -169,7 +178,7 @@
   double scale = 1;
   int rowHeight = 1;
   int titleHeight = 0;
-  std::vector<int> widths;
+  std::vector<int> widths;  // limited so that each column fits on a page beside column 0
   QFont font, headingFont;  // the cells' fonts, shrunk with the columns
 };
 
@@ -179,6 +188,13 @@
 // this much wider than the page are shrunk to its width (fonts with them)
 // rather than continued on another page.
 constexpr double kKwicMostShrunkWidth = 1.5;
+
+// A title wider than the page is set smaller, down to this share of its
+// font's size; what is still too wide then is shortened.
+constexpr double kTitleSmallestShare = 0.6;
+// The share of the page width a shrunk title aims at: a text's width does
+// not follow its font size exactly, so a little room is kept.
+constexpr double kTitleWidthShare = 0.98;
 
 // fit below 1 scales the point size, or the pixel size kept at 1 or more: 10 pt at fit 0.8 becomes
 // 8 pt; a font sized neither way stays as it is.
@@ -190,6 +206,96 @@
     font.setPixelSize(std::max(1, int(font.pixelSize() * fit)));
   return font;
 }
+
+// Limits the widths so that every column has room on the page beside column 0, which each page
+// repeats. Column 0 gives way first, though never below half the page; the others are then cut to
+// what it leaves: 12000 and 3000 on a 10000 page become 7000 and 3000, 6000 and 8000 become 5000
+// and 5000. Widths that have the room already stay as they are.
+void LimitWidths(std::vector<int>& widths, int pageWidth) {
+  if (widths.empty() || pageWidth <= 0) return;
+  const int widest = widths.size() > 1 ? *std::max_element(widths.begin() + 1, widths.end()) : 0;
+  if (widths[0] + widest <= pageWidth) return;
+  widths[0] = std::min(widths[0], std::max(pageWidth / 2, pageWidth - widest));
+  const int room = pageWidth - widths[0];
+  for (size_t c = 1; c < widths.size(); ++c) widths[c] = std::min(widths[c], room);
+}
+
+// The measures of a font as the painter draws it. The font stays set in the painter.
+QFontMetricsF MetricsOn(QPainter& painter, const QFont& font) {
+  painter.setFont(font);
+  return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The font a title is set in on one line of this width: the given one when the title fits, else a
+// smaller one, but not below kTitleSmallestShare of it.
+QFont TitleFontWithin(QPainter& painter, const QFont& font, const QString& title, int width) {
+  const double full = MetricsOn(painter, font).horizontalAdvance(title);
+  if (full <= width) return font;
+  return Shrunk(font, std::max(kTitleSmallestShare, width * kTitleWidthShare / full));
+}
+
+// A cell's text as it is printed, and the padding left on each side of it.
+struct FittedText {
+  QString text;
+  int inset = 0;
+};
+
+// Fits a text into a cell, line by line. A text shortened at its right end gives up the padding
+// first: one that fits the bare cell is printed whole, as printer and screen measure texts a
+// little differently.
+FittedText FitToCell(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, int width, int pad) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+  const int room = width - 2 * pad;
+  if (widest <= room) return {text, pad};
+  if (mode == Qt::ElideRight && widest <= width) return {text, 0};
+  for (QString& line : lines) line = metrics.elidedText(line, mode, room);
+  return {lines.join(QLatin1Char('\n')), pad};
+}
+
+// Paints the cells of one page: background, frame and text. The fonts are measured once, when it
+// is made.
+class CellPainter {
+ public:
+  // Grid lines are half the scale wide but at least 1 pixel; the text padding is 2 screen pixels,
+  // scaled.
+  CellPainter(QPainter& painter, const GridPrintSource& source, const QFont& font, const QFont& headingFont,
+              double scale)
+      : painter_(painter),
+        source_(source),
+        font_(font),
+        headingFont_(headingFont),
+        metrics_(MetricsOn(painter, font)),
+        headingMetrics_(MetricsOn(painter, headingFont)),
+        grid_(QColor(160, 160, 160), std::max(1.0, scale / 2)),
+        pad_(int(std::lround(2 * scale))) {}
+
+  // Row 0 is the heading and data rows start at 1, hence model row row - 1; colours from
+  // GridCellPrintColor take the place of a white background and black text.
+  void Paint(int row, int column, const QRect& r) {
+    const auto colors = GridCellPrintColor(source_.kind, row, column);
+    painter_.fillRect(r, colors ? ToQColor(colors->background) : QColor(Qt::white));
+    painter_.setPen(grid_);
+    painter_.drawRect(r);
+    painter_.setPen(colors ? ToQColor(colors->text) : QColor(Qt::black));
+    const QString text = row == 0 ? source_.model->headerData(column, Qt::Horizontal).toString()
+                                  : source_.model->data(source_.model->index(row - 1, column)).toString();
+    painter_.setFont(row == 0 ? headingFont_ : font_);
+    const FittedText fitted = FitToCell(text, row == 0 ? headingMetrics_ : metrics_,
+                                        ElideModeOf(source_.kind, column), r.width(), pad_);
+    painter_.drawText(r.adjusted(fitted.inset, 0, -fitted.inset, 0),
+                      AlignmentOf(GridCellAlignment(source_.kind, column)), fitted.text);
+  }
+
+ private:
+  QPainter& painter_;
+  const GridPrintSource& source_;
+  QFont font_, headingFont_;
+  QFontMetricsF metrics_, headingMetrics_;
+  QPen grid_;
+  int pad_;
+};
 
 }  // namespace printing_detail
 
@@ -219,6 +325,8 @@
   // Rounded down when shrunk, so the line stays inside the page.
   for (int w : s_.columnWidths)
     m.widths.push_back(fit < 1 ? int(std::floor(w * m.scale * fit)) : int(std::lround(w * m.scale)));
+  // Limited here, so that the pages are counted with the widths they are painted with.
+  printing_detail::LimitWidths(m.widths, pageWidth);
   return m;
 }
 
@@ -268,6 +376,7 @@
                             const GridPage& page) const {
   // The title, centred.
   QFont titleFont = s_.font;
+  QString titleText = title;
   // A KWIC title gets its point size from KwicTitleFontSize, which is given the heading size (9
   // when the heading font has no point size), the page width, and a measure of the title in
   // printer pixels at a trial size.
@@ -279,46 +388,29 @@
     };
     const double heading = s_.headingFont.pointSizeF() > 0 ? s_.headingFont.pointSizeF() : 9;
     titleFont.setPointSizeF(KwicTitleFontSize(heading, area.width(), width));
+  } else {
+    // The other grids' titles keep the cells' font while they fit the page; a wider one is set
+    // smaller and, if that is not enough, loses its end.
+    titleFont = printing_detail::TitleFontWithin(painter, s_.font, title, area.width());
+    titleText = printing_detail::MetricsOn(painter, titleFont).elidedText(title, Qt::ElideRight, area.width());
   }
   painter.setFont(titleFont);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, area.width(), m.titleHeight), Qt::AlignCenter, title);
+  painter.drawText(QRect(0, 0, area.width(), m.titleHeight), Qt::AlignCenter, titleText);
 
   // Column 0 comes first on every page, followed by the page's columns from firstColumn up to, but
   // not including, lastColumn.
   std::vector<int> columns{0};
   for (int c = page.firstColumn; c < page.lastColumn; ++c) columns.push_back(c);
-  // Grid lines are half the scale wide but at least 1 pixel; the text padding is 2 screen pixels,
-  // scaled.
-  const QPen grid(QColor(160, 160, 160), std::max(1.0, m.scale / 2));
-  const int pad = int(std::lround(2 * m.scale));
-  const auto cell = [&](int row, int column, int x, int y, int w) {
-    // Row 0 is the heading and data rows start at 1, hence model row row - 1; colours from
-    // GridCellPrintColor take the place of a white background and black text.
-    const auto colors = GridCellPrintColor(s_.kind, row, column);
-    const QRect r(x, y, w, m.rowHeight);
-    painter.fillRect(r, colors ? ToQColor(colors->background) : QColor(Qt::white));
-    painter.setPen(grid);
-    painter.drawRect(r);
-    painter.setPen(colors ? ToQColor(colors->text) : QColor(Qt::black));
-    const QString text = row == 0 ? s_.model->headerData(column, Qt::Horizontal).toString()
-                                  : s_.model->data(s_.model->index(row - 1, column)).toString();
-    painter.setFont(row == 0 ? m.headingFont : m.font);
-    // In KWIC grids, too long a text in column 1 is elided on its left so its right end stays
-    // visible.
-    painter.drawText(r.adjusted(pad, 0, -pad, 0), printing_detail::AlignmentOf(GridCellAlignment(s_.kind, column)),
-                     column == 1 && s_.kind == GridKind::Kwic
-                        ? QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideLeft, r.width() - 2 * pad)
-                        : text);
-  };
+  printing_detail::CellPainter cells(painter, s_, m.font, m.headingFont, m.scale);
   // The heading row, then the page's rows; column 0 on every page.
   const auto printRow = [&](int row, int y) {
     int x = 0;
     for (int c : columns) {
-      // Column 0 is cut to the page width so a very wide first column cannot overrun the page; a
-      // width of 0 is skipped and moves x by nothing.
-      const int w = c == 0 ? std::min(m.widths.empty() ? 0 : m.widths[0], area.width()) : m.widths[size_t(c)];
-      if (w > 0) cell(row, c, x, y, w);
+      // MetricsFor has limited the widths to the page. A grid without columns has no width for
+      // column 0 either; a width of 0 is skipped and moves x by nothing.
+      const int w = size_t(c) < m.widths.size() ? m.widths[size_t(c)] : 0;
+      if (w > 0) cells.Paint(row, c, QRect(x, y, w, m.rowHeight));
       x += w;
     }
   };
